When tests/data or tests/data/foreign cannot be opened, listing the committed streams throws while the tests are still being registered, so no test gets to run. That should instead fail one test which names the folder. A foreign folder without streams should also fail there.

CommittedStreams walks tests/data and tests/data/foreign with the throwing constructor of std::filesystem::directory_iterator. Its result feeds testing::ValuesIn in INSTANTIATE_TEST_SUITE_P, which googletest evaluates while it registers parameterised tests, before any test body runs. A folder that cannot be opened therefore raises filesystem_error outside any test, and the exception probably ends the whole test program, including tests that do not use this data.

The constructor that takes a std::error_code gives an end iterator when the folder cannot be opened, so the loop simply adds no names for it. The rest of the loop can stay as it is. Catching the exception around the instantiation would also work, but it would discard the names from the other folder too. Only opening the folder changes: a failure in the middle of a listing still throws, which I prefer to a silently shortened list.

Returning fewer names must not hide the problem, and the present check, a size above 80, is not enough for that. If only the foreign folder is missing, the files directly in tests/data could still number more than 80, and the foreign cases would vanish unnoticed. CoversTheCommittedStreams therefore has to open both folders itself and report the path with the system's message. It also has to require at least one name starting with "foreign/", because a folder that exists but holds no streams gives no error. The size check stays.

Take a checkout without tests/data/foreign. Today the second round of the folder loop throws and CommittedStreams returns nothing. With the change it returns the sorted names from tests/data, those cases run, and CoversTheCommittedStreams fails twice: once for the folder and once for the absent foreign streams. If that folder exists but is empty and tests/data holds 90 streams, the size check alone passes today, while the new check fails. With both folders populated, the list and its order are the same as before. A run filtered to CommittedStreamKinds alone does not include this report, so the list test has to be part of the normal run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/DemuxerSettingIds.h"
@@ -28,10 +29,14 @@
 constexpr uint32_t kRefused = ~0u;
 
 // Every stream of tests/data and tests/data/foreign, as make-flat.sh lists them.
+// Runs while the tests are registered, where an exception would stop them all:
+// a folder that does not open gives no names, and CoversTheCommittedStreams
+// reports it.
 std::vector<std::string> CommittedStreams() {
     std::vector<std::string> names;
     for (const char* folder : {"", "foreign/"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(TestData::Path(folder))) {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(TestData::Path(folder), error)) {
             if (!entry.is_regular_file()) continue;
             const std::string name = entry.path().filename().string();
             const std::string ext = entry.path().extension().string();
@@ -123,6 +128,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CommittedStreamKinds, testing::ValuesIn(CommittedStreams()), TestNameOf);
 
-TEST(DataParserDetectionList, CoversTheCommittedStreams) { EXPECT_GT(CommittedStreams().size(), 80u); }
+TEST(DataParserDetectionList, CoversTheCommittedStreams) {
+    for (const char* folder : {"", "foreign/"}) {
+        const std::string path = TestData::Path(folder);
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    const std::vector<std::string> names = CommittedStreams();
+    EXPECT_GT(names.size(), 80u);
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                            [](const std::string& name) { return name.rfind("foreign/", 0) == 0; }))
+        << "no stream in tests/data/foreign";
+}
 
 }  // namespace
